Rendering a trace line as JSON does far more work per character than it needs to. Once a text contains one newline, quote or other escaped character, everything behind it is appended one character at a time. A text with any non-ASCII character is handled that way from its start, and each \u escape goes through the format interpreter. Optional member names and Base64 payloads are also written in needlessly small or indirect steps. Long multi-line and non-English texts should be cheap to render. The output must stay byte for byte what it is today.

The slow part is how tr___JsonAppendString divides its work. It looks for the first character that needs an escape, copies everything before it in one append, and then passes each remaining character to appendEscaped. The shortcut therefore covers the beginning of the text and nothing else. In a multi-line text the first newline ends it, and every ordinary letter of the later lines passes through the quote, backslash and range comparisons and a separate appendChar.

Non-ASCII texts do worse. When pbStringAscii returns null, plain is set to 0, so not even the beginning is copied as a block. Each character outside ASCII then reaches appendUnit, which calls out.format with a directive for four zero-padded digits in radix 16. That interprets a format string and walks an argument list to produce six bytes of fixed shape, and it happens twice for a character above the basic plane. A text in Cyrillic or Japanese pays this for nearly every character.

Recorded lines are probably full of such texts, since configurations and messages tend to span several lines. The event writer in the host also calls tr___JsonAppendString for its values, so it gains as well, and it depends on the result staying exactly the same. I treat this as a rewrite of the mechanics only: no escape, digit case or member order may change.

The core of the new form is a loop that alternates between two states. It finds the end of the current run of plain characters and copies that run as one block, then writes escapes until the next plain character. I put it in a template, appendCharacters, because the input is either ASCII bytes or pbChar code points and the logic is identical for both. The alternative is to keep the present loop and pick the source inside it for each character, but that is the very structure that limits the fast path to ASCII.

Copying a run of code points with std::copy narrows each one to a char. That is safe because isPlain accepts only values from 0x20 up to, but not including, 0x7F, so every element of a run is one byte of output in either form. For this isPlain has to take a pbChar instead of a char. With a char parameter a code point such as U+0141 would be cut down to 0x41 and pass for the letter A. In the other direction nothing is lost, because pbStringAscii hands out ASCII only and a char below 0x80 converts to the same pbChar.

For the escapes I write straight into the output, using the room and wrote pair that appendDigits and appendBase64 use already. writeEscaped stores its bytes at a given address and returns how many it took, the same shape as pb::writeUtf8. The caller asks for room for maxEscaped bytes, which is 12: a surrogate pair is two units of six bytes, and no other escape is longer. Asking for more than an escape uses does no harm, since only the returned count is added to the length.

writeUnit replaces the format call with a small table of hexadecimal digits. The table must be lower case, because the radix directive is documented to give digits in lower case. Four digits always suffice: every value passed in is either below 0x10000 or one half of a surrogate pair. Leading zeros appear by themselves, because all four positions are always written.

The order of tests needs care because writeEscaped no longer has a printable branch. The loop calls it only for characters that isPlain rejects, so the quote and the backslash arrive there and must write both bytes themselves instead of leaving the second to a later branch. Newline, carriage return and tab keep their short forms. Other control characters and 0x7F fall through to a \u escape, as they do now. A lone surrogate is first turned into pb::replacementChar and then takes the ordinary path for characters below 0x10000.

Take the text of three characters a, newline, b. At present plain is 1, so the a is copied as a block, while the newline and the b each go through appendEscaped. With the new loop the a is a run, the newline gives a backslash and an n, and the b is a run again. Both give the same six bytes, quotes included. The difference only matters with length: if b were a thousand letters, they would now be one copy instead of a thousand calls.

Take n, U+00E9, exclamation mark as the second case. Today plain is 0, all three characters go through appendEscaped, and U+00E9 is formatted as \u00e9. The new loop copies the n, writes the same six bytes from the table, and copies the exclamation mark. For U+1F600 the subtraction leaves 0xF600, so the halves are 0xD83D and 0xDE00, and twelve bytes \ud83d\ude00 come out of one request for room instead of two format calls.

I also ask for length + 2 bytes at the start of tr___JsonAppendString. Each character takes at least one byte and there are two quotes, so this is a lower bound and never an extravagant guess. A text without escapes then grows the output at most once, even when it falls into several pieces. I do not reserve the worst case of twelve bytes per character, because for a long ASCII text that would take many times the memory it needs.

Two smaller spots belong to the same concern. appendOptional runs the format interpreter just to put a comma, quotes and a colon around a name that is a literal at each of its calls. If the caller passes the whole literal, punctuation included, a plain append of known size does the job. The test for a null value still comes first, so an absent member stays absent. I leave the formats that print numbers or the kind name alone, since they have a real value to format.

appendBase64 asks for room for every four digits, although the total follows from the length: (length + 2) / 3 * 4. One request before the loop replaces all of them, and large payloads no longer grow the output step by step. For five bytes the formula gives 8, which is one full group and one group of two bytes with a single padding sign. For an empty payload it gives 0, the loop does not run, and nothing is appended. The choice between digit and padding stays as it is.

A test should pin down exact bytes, because equality with today's output is the whole contract. I would check an empty text, a text that begins and ends with an escaped character, several escapes in a row, and plain runs between them, each once in pure ASCII and once with a non-ASCII character added. Then come 0x01, 0x7F, a lone surrogate, U+FFFF and U+10000 as the borders of the branches. A text longer than the 1000 bytes that pb::Text holds inline exercises growth ahead of the first run, and payloads of 0 to 4 bytes cover the padding.

@@ -11,41 +11,68 @@
 namespace
 {
 
-void appendUnit( pb::Text &out, pbChar unit )
+// The most bytes that one character takes in a JSON string: a surrogate pair, six bytes for each half.
+constexpr int64_t maxEscaped = 12;
+
+// Writes one UTF-16 unit as an escape with four lower-case digits and returns the bytes that it took.
+int64_t writeUnit( pbChar unit, char *bytes )
 {
-    out.format( "\\u%04!16i", static_cast<int64_t>( unit ) );
+    static constexpr char digits[] = "0123456789abcdef";
+    bytes[0] = '\\';
+    bytes[1] = 'u';
+    for( int64_t index = 0; index < 4; index++ )
+        bytes[2 + index] = digits[( unit >> ( 12 - 4 * index ) ) & 15];
+    return 6;
 }
 
-bool isPlain( char ch )
+bool isPlain( pbChar ch )
 {
     // The bytes that may stand in a JSON string unchanged.
     return ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\';
 }
 
-void appendEscaped( pb::Text &out, pbChar ch )
+// Writes the escape of a character that is not plain and returns the bytes that it took, at most maxEscaped.
+int64_t writeEscaped( pbChar ch, char *bytes )
 {
-    // A quote or backslash gets its backslash here, and the printable branch below then writes the
-    // character itself.
+    // What follows the backslash in a short escape; 0 when the character has none.
+    char second = 0;
     if( ch == '"' || ch == '\\' )
-        out.appendChar( '\\' );
-    if( ch >= 0x20 && ch < 0x7F )
-        out.appendChar( ch );
+        second = static_cast<char>( ch );
     else if( ch == '\n' )
-        out.append( "\\n" );
+        second = 'n';
     else if( ch == '\r' )
-        out.append( "\\r" );
+        second = 'r';
     else if( ch == '\t' )
-        out.append( "\\t" );
-    else if( ch >= 0xD800 && ch <= 0xDFFF ) // half a pair: grammatical, but no reader takes it as text
-        appendUnit( out, pb::replacementChar );
-    else if( ch < 0x10000 )
-        appendUnit( out, ch );
-    else
+        second = 't';
+    if( second )
     {
-        // Characters above the basic plane become a surrogate pair. For example, U+1F600 gives
-        // 0xF600 after subtraction, hence 0xD83D and 0xDE00.
-        appendUnit( out, 0xD800 + ( ( ch - 0x10000 ) >> 10 ) );
-        appendUnit( out, 0xDC00 + ( ( ch - 0x10000 ) & 0x3FF ) );
+        bytes[0] = '\\';
+        bytes[1] = second;
+        return 2;
+    }
+    if( ch >= 0xD800 && ch <= 0xDFFF ) // half a pair: grammatical, but no reader takes it as text
+        ch = pb::replacementChar;
+    if( ch < 0x10000 )
+        return writeUnit( ch, bytes );
+    // Characters above the basic plane become a surrogate pair. For example, U+1F600 gives
+    // 0xF600 after subtraction, hence 0xD83D and 0xDE00.
+    int64_t high = writeUnit( 0xD800 + ( ( ch - 0x10000 ) >> 10 ), bytes );
+    return high + writeUnit( 0xDC00 + ( ( ch - 0x10000 ) & 0x3FF ), bytes + high );
+}
+
+// Appends ASCII bytes or code points: each run of plain ones as a whole, the others escaped one by one.
+template<class Char>
+void appendCharacters( pb::Text &out, const Char *chars, int64_t length )
+{
+    const Char *end = chars + length;
+    while( chars != end )
+    {
+        // A plain character is one byte of output, whatever type it comes in.
+        const Char *stop = std::find_if_not( chars, end, isPlain );
+        std::copy( chars, stop, out.room( stop - chars ) );
+        out.wrote( stop - chars );
+        for( chars = stop; chars != end && !isPlain( *chars ); chars++ )
+            out.wrote( writeEscaped( *chars, out.room( maxEscaped ) ) );
     }
 }
 
@@ -66,6 +93,9 @@
 void appendBase64( pb::Text &out, const uint8_t *bytes, int64_t length )
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Four digits for every three bytes, the last group included when it is short.
+    int64_t size = ( length + 2 ) / 3 * 4;
+    char *digits = out.room( size );
     for( int64_t offset = 0; offset < length; offset += 3 )
     {
         // The last group may hold only one or two bytes.
@@ -73,11 +103,10 @@
         uint32_t group = 0;
         for( int64_t index = 0; index < 3; index++ )
             group = ( group << 8 ) | ( index < count ? bytes[offset + index] : 0u );
-        char *digits = out.room( 4 );
         for( int64_t index = 0; index < 4; index++ )
-            digits[index] = index <= count ? alphabet[( group >> ( 18 - 6 * index ) ) & 63] : '=';
-        out.wrote( 4 );
+            *digits++ = index <= count ? alphabet[( group >> ( 18 - 6 * index ) ) & 63] : '=';
     }
+    out.wrote( size );
 }
 
 } // namespace
@@ -86,16 +115,14 @@
 {
     PB_ASSERT( out );
     PB_ASSERT( string );
-    const char *ascii = pbStringAscii( string );
-    const pbChar *chars = ascii ? nullptr : pbStringBacking( string );
     int64_t length = pbStringLength( string );
-    // Most texts have nothing to escape: their beginning, up to the first such character, is copied as it is.
-    int64_t plain = ascii ? std::find_if_not( ascii, ascii + length, isPlain ) - ascii : 0;
+    // Each character takes at least one byte, so a text with nothing to escape grows the output once at most.
+    out->room( length + 2 );
     out->appendChar( '"' );
-    if( plain )
-        out->append( ascii, plain );
-    for( int64_t index = plain; index < length; index++ )
-        appendEscaped( *out, ascii ? static_cast<unsigned char>( ascii[index] ) : chars[index] );
+    if( const char *ascii = pbStringAscii( string ) )
+        appendCharacters( *out, ascii, length );
+    else
+        appendCharacters( *out, pbStringBacking( string ), length );
     out->appendChar( '"' );
 }
 
@@ -121,12 +148,14 @@
 namespace
 {
 
-void appendOptional( pb::Text &out, const char *name, pbString *value )
+// MEMBER is the quoted name with the comma before it and the colon behind it.
+template<size_t size>
+void appendOptional( pb::Text &out, const char ( &member )[size], pbString *value )
 {
     if( !value )
         return;
-    // A null value leaves the member out entirely; the member name is written without escaping.
-    out.format( ",\"%lc\":", name );
+    // A null value leaves the member out entirely; the literal is copied without escaping.
+    out.append( member );
     tr___JsonAppendString( &out, value );
 }
 
@@ -141,12 +170,12 @@
                 line->parentNumber );
     tr___JsonAppendString( &out, line->streamName );
     out.format( ",\"kind\":\"%lc\",\"notable\":%lc", trLineKindName( line->kind ), line->notable ? "true" : "false" );
-    appendOptional( out, "property", line->property );
+    appendOptional( out, ",\"property\":", line->property );
     // The child and anchorKind members appear on anchor lines only.
     if( line->kind == TR_LINE_KIND_ANCHOR )
         out.format( ",\"child\":%i,\"anchorKind\":%i", line->childNumber, line->anchorKind );
-    appendOptional( out, "text", line->text );
-    appendOptional( out, "payloadType", line->payloadType );
+    appendOptional( out, ",\"text\":", line->text );
+    appendOptional( out, ",\"payloadType\":", line->payloadType );
     if( line->payload )
     {
         out.append( ",\"payload\":\"" );
